Deciding whether a directory holds ZDX databases takes far too much work when that directory is a large mail store. The search asks the file system about every message file individually, although almost none of them has a name that could be a database. It may also list a Maildir's huge message folders before it looks in a small neighbouring folder where a database lies. Make this search cheap on big mail stores, and have it look in the likelier places first. The answer for any given directory must stay the same, including for unreadable folders and symbolic links.

HoldsZdxDatabases answers a simple question: does a regular file whose name ends in ".zdx" lie anywhere below dir, without following symbolic links? It keeps a vector of directories still to list, takes the last one, and reads it with readdir. For each entry except "." and ".." it copies the name into a std::string and calls fstatat with AT_SYMLINK_NOFOLLOW. Only after that call does it look at the type and, for a regular file, at the suffix.

That order of checks is the main cost. A mail store without databases is the case in which the walk cannot stop early, because a false result requires seeing everything. It is also the case with the most files. Every message costs one fstatat, and the result is then thrown away because the name does not end in ".zdx". On a network file system or with a cold inode cache, those calls probably dominate the time needed to decide how a path is read.

The second cost is the order of the directories. The walk takes pending.back(), so it goes straight into whichever subdirectory readdir returned last. If that is a Maildir's cur, all of its messages are examined before a sibling directory that may hold the one file that ends the search. The result is right either way, but the time to reach it depends on the order in which the file system happens to list names.

For the first cost, the directory itself usually tells the type in d_type. The project already relies on this: ListDirectoryNamesFd in mail/safe_files.h is declared as typing entries that way and using lstat only where the file system does not tell. I don't want to call that function here, because it fills a sorted vector with all the names, while this search needs neither the order nor the names and should return at the first hit. A small Classify function that works on one dirent keeps the walk streaming.

Classify returns one of three uses: a directory to list later, a database, or nothing of interest. DT_DIR is accepted as it stands. An entry with any other known type is dismissed without a system call unless it is DT_REG and its name ends in ".zdx". DT_UNKNOWN still goes to fstatat, because some file systems never fill in the type, and there the entry could just as well be a directory. Those file systems keep today's cost per entry, and they also keep today's answer.

I keep fstatat for a DT_REG name that ends in ".zdx", although the type is already known, and the reason is a directory with read but no search permission. For an unprivileged process, readdir works there while fstatat fails, so the present code skips each entry and does not count a database in it. If I trusted d_type alone, the function would start returning true for a file that cannot be reached. The extra call is made only for names that match, and the first one confirmed ends the walk. A DT_DIR entry in such a directory is queued, but opendir then fails on it and the walk continues, so the outcome is the same as now.

For the second cost I use two queues instead of one stack. Subdirectories named cur or new go into a queue that is drawn on only when the other one is empty, and both are taken from the front. Ordinary folders are therefore listed level by level, ahead of the message folders. The message folders must still be listed in the end, because a ".zdx" file inside cur counts today and has to go on counting. Skipping them would be faster, but it would change the answer. The price is that a level-by-level walk may hold more pending paths at once than a depth-first one, which seems acceptable since only directories are queued.

Take a store whose cur holds 200,000 messages and nothing else, on a file system that reports types. The present lines make 200,000 fstatat calls for that folder and return false. The new lines make none for it, because each entry is DT_REG without the suffix, and they return false as well. Now take a directory with the subdirectories cur, new and archive, where archive holds old.zdx. If readdir returns cur last, the present walk reads all of cur before archive. The new walk lists archive first, makes one fstatat for old.zdx, and returns true.

The names no longer need a std::string each. Maildir file names are usually longer than what a short string stores in place, so the present copy probably allocates for every message. EndsInZdx can take a std::string_view, which EndsWithAnyCase accepts already, and a std::string argument still converts to it. Only a directory that is queued gets a path built for it.

Running out of memory has to stay something the caller can handle, since the comment at the top of the walk gives that as the reason for not using the standard directory iterators. The two std::deque members and the path strings report it by throwing std::bad_alloc, as the vector does, and the unique_ptr still closes the listing when that happens. The signature does not change, so the call in listed_mailboxes.cpp that tests a resolved directory keeps its meaning.

Tests should pin the answers rather than the timing. They should cover a database directly in dir, one in a nested folder, and one inside cur, with ".ZDX" in capitals among them, and all of these give true. A symbolic link named x.zdx, a directory named x.zdx with nothing in it, and a tree of messages only all give false. A folder with its search permission removed that contains a ".zdx" file should also give false when the test does not run as root. The DT_UNKNOWN path is harder to reach, because it needs a file system that withholds types, so it deserves a careful read instead.

@@ -6,39 +6,79 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "common/file_suffix.h"
 #include "mail/mail_store.h"
 
 namespace {
 
-bool EndsInZdx(const std::string& name) { return EndsWithAnyCase(name, ".zdx"); }
+bool EndsInZdx(std::string_view name) { return EndsWithAnyCase(name, ".zdx"); }
+
+enum class EntryUse { kNone, kDirectory, kDatabase };
+
+// What an entry of the open directory dirfd is to the search for databases. The type the
+// directory lists settles it for nearly all entries, so that a mail store's messages cost
+// no lstat each. Asked of lstat are entries the file system gives no type for, and files
+// named like a database: one in a directory that may not be searched does not count.
+EntryUse Classify(int dirfd, const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  if (name == "." || name == "..") return EntryUse::kNone;
+  if (entry.d_type == DT_DIR) return EntryUse::kDirectory;
+  const bool named = EndsInZdx(name);
+  if (entry.d_type != DT_UNKNOWN && !(entry.d_type == DT_REG && named)) return EntryUse::kNone;
+  struct stat st;
+  if (::fstatat(dirfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryUse::kNone;
+  if (S_ISDIR(st.st_mode)) return EntryUse::kDirectory;
+  return S_ISREG(st.st_mode) && named ? EntryUse::kDatabase : EntryUse::kNone;
+}
+
+// The directories the search has yet to list, level by level. Those named as a Maildir's
+// message folders come last: they hold the most files and hardly ever a database.
+class PendingDirectories {
+ public:
+  explicit PendingDirectories(const std::string& dir) { others_.push_back(dir); }
+
+  bool empty() const { return others_.empty() && messages_.empty(); }
+
+  void Add(const std::string& parent, std::string_view name) {
+    std::string path = parent + "/";
+    path += name;
+    (name == "cur" || name == "new" ? messages_ : others_).push_back(std::move(path));
+  }
+
+  // Only when not empty.
+  std::string Take() {
+    std::deque<std::string>& from = others_.empty() ? messages_ : others_;
+    std::string dir = std::move(from.front());
+    from.pop_front();
+    return dir;
+  }
+
+ private:
+  std::deque<std::string> others_;
+  std::deque<std::string> messages_;
+};
 
 }  // namespace
 
 bool HoldsZdxDatabases(const std::string& dir) {
   // A walk of its own: the standard library's directory iterators end the process when
   // memory runs out inside them, where this one lets the lack of memory be handled.
-  std::vector<std::string> pending{dir};
+  PendingDirectories pending(dir);
   while (!pending.empty()) {
-    const std::string here = std::move(pending.back());
-    pending.pop_back();
+    const std::string here = pending.Take();
     DIR* listing = ::opendir(here.c_str());
     if (listing == nullptr) continue;  // unreadable: the search passes it over too
     std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
     while (const dirent* entry = ::readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        pending.push_back(here + "/" + name);
-      } else if (S_ISREG(st.st_mode) && EndsInZdx(name)) {
-        return true;
-      }
+      const EntryUse use = Classify(::dirfd(listing), *entry);
+      if (use == EntryUse::kDatabase) return true;
+      if (use == EntryUse::kDirectory) pending.Add(here, entry->d_name);
     }
   }
   return false;
